The status lights for the hub, the logging service and the database server show their state by colour alone; the hint on hover gives just a name. Once these lights have been polled, their hints should also say whether the program is running, so that nobody has to judge by colour.

The hints of ledKeelby, ledBrineDBLog and ledFirebird are fixed texts given when the lights are made: "ORVKeelby", "BrineDBLog" and "Database Server". The service poll then calls SetLight for each of them, which changes the light and leaves the hint alone. Hovering therefore names the program but not its state, and a user who cannot tell the two colours apart learns nothing from it.

The poll is the right place to write the state, because each result is known there. I take the wording from the light's own Status() after SetLight has run instead of asking for the service state again, so the hint and the colour cannot disagree. GetServiceState returns a number, but the poll only tests it against 4, and I only distinguish "running" from "not running". Separate words for a service that is starting or stopping would rest on other state numbers that the poll does not use, and the light does not show them either.

If the database service reports 4, the hint today stays "Database Server"; with the new lines it becomes "Database Server: running". If the hub lookup returns false or throws a std::exception, hub stays false, the light is off and the hint reads "ORVKeelby: not running". Before the first poll the hints remain the bare names, which is accurate because nothing has been asked yet. The names are now needed both at creation and in the poll, so I keep each one in a constant.

applyHint already exists for the data lights but is defined further down, so it needs a declaration ahead of the new helper. It takes a std::string, which suits the composed text. A test should poll with a service up and then down, and check that the hint follows the light both ways. Any existing test that expects the bare name after a poll would have to be checked.

@@ -39,6 +39,19 @@
 // A lit light is green; the position light is lit blue while fixes are refused or missing.
 const QColor kLightOn(0, 200, 0), kLightWarning(0, 0, 255);
 
+// The names in the hints of the hub's and the services' lights; a poll adds the state to them.
+const char kHubHint[] = "ORVKeelby";
+const char kLoggerHint[] = "BrineDBLog";
+const char kDatabaseHint[] = "Database Server";
+
+// Writes a light's hint if it differs; defined below, with the data lights.
+void applyHint(TORVLED* l, const std::string& text);
+
+// Says in words what the light shows by its colour, so call it after the light has been set.
+void applyRunningHint(TORVLED* l, const char* name) {
+  applyHint(l, std::string(name) + (l->Status() ? ": running" : ": not running"));
+}
+
 // The parent widget owns the light through Qt, so the raw pointers kept in TView3DLinks need no
 // delete. A light starts unlit; the first refresh then counts as a change if its source is up.
 TORVLED* led(QWidget* parent, const char* name, const char* hint) {
@@ -73,9 +86,9 @@
   auto* row = new QHBoxLayout(K.panStatus);
   row->setContentsMargins(2, 0, 2, 0);
   row->setSpacing(3);
-  K.ledKeelby = led(K.panStatus, "ledKeelby", "ORVKeelby");
-  K.ledBrineDBLog = led(K.panStatus, "ledBrineDBLog", "BrineDBLog");
-  K.ledFirebird = led(K.panStatus, "ledFirebird", "Database Server");
+  K.ledKeelby = led(K.panStatus, "ledKeelby", kHubHint);
+  K.ledBrineDBLog = led(K.panStatus, "ledBrineDBLog", kLoggerHint);
+  K.ledFirebird = led(K.panStatus, "ledFirebird", kDatabaseHint);
   K.ledGPS = led(K.panStatus, "ledGPS", "Incoming GPS status");
   K.ledDepth = led(K.panStatus, "ledDepth", "Incoming sounder status");
   K.ledRH = led(K.panStatus, "ledRH", "Incoming roughness or hardness status");
@@ -155,6 +168,9 @@
   } catch (const std::exception&) {
   }
   SetLight(K.ledKeelby, hub);
+  applyRunningHint(K.ledKeelby, kHubHint);
+  applyRunningHint(K.ledBrineDBLog, kLoggerHint);
+  applyRunningHint(K.ledFirebird, kDatabaseHint);
   ShowTideInfo();
 }
 
